Random choices of scenery figures can miss a match that exists. A person or crowd figure draws pose records at random a limited number of times. If every draw misses, it stands at rest, even when its body model holds a suitable pose. The rarer the pose, the likelier this is. Crowd parts have a milder form: when the draws run out, the first crowd part is always used.

A figure should stay without a pose only when no record fits, and a crowd part choice that runs out should not always give the first one. Choices that succeed today must stay exactly the same for the same seed.

ChoosePose draws records with replacement, up to MaxChoiceDraws times, and returns the first one that passes the flag mask and, when asked, the range test. The limit is needed, because without it a mask that no record carries would keep the loop running for ever. The trouble is that running out of draws is treated as proof that nothing fits. The present comment admits as much: a rare match can be missed even though it exists.

The odds are not negligible. The human file may hold up to 64 pose records per body model. If one of 64 records fits and the draws are spread evenly, all 256 draws miss with a chance of (63/64)^256, which is about 1.8 percent. Such a figure gets pose -1 and stands at rest, although the pose it needs is loaded. With more fitting records or fewer records overall the chance drops quickly, so this matters mainly for bodies with many poses and few of the wanted kind.

Raising MaxChoiceDraws would only make the miss rarer, and it would also change how many draws a hopeless search takes from the seed. Collecting the fitting records first and drawing once among them would be tidy, but it would use a different number of draws and so change every later choice made from the same seed. I therefore keep the random loop exactly as it is and add an ordered search that runs only after all the draws have missed. Any choice that succeeds today returns the same index after the same number of draws.

The ordered search starts at the record after the last one drawn and wraps round. Starting at record 0 would also find a match, but when several records fit it would always favour the earliest. The last drawn record is simply seed % count, because Draw has left its value in the seed, so no extra draw is needed and the seed ends where it ends today. That record has just been rejected, so the search covers the other count - 1 records. With a single record there is nothing further to test and the result is still -1.

Take four records of which only record 2 fits, and suppose all 256 draws miss it and the last one lands on record 3. The present lines return -1. The new lines test records 0, 1 and 2 in that order and return 2. If no record fits, both versions return -1 with the same seed.

Both loops need the same test, so I move the mask and range conditions into a small predicate, PoseFits. Their meaning stays as it is: the bounds are exclusive, and values that do not rise let any ratio pass. It would be easy to let the two searches drift apart if the conditions were written twice. In BuildPersonFigure, -1 now really means that the body has no standing pose, or no model at all, so I sharpen the comment there.

The crowd part choice has the same limit but a milder result. It starts from crowdParts[0] and keeps it if no draw hits a crowd part, so the figure is valid but always the same one. I start from -1 instead and, when the draws run out, let the last value of r pick among crowdParts. With crowdParts holding 5 and 9 and r ending at 7, the present lines give part 5 and the new ones give 7 % 2 = 1, which is part 9. This again takes no draw, so the figure's size still follows from the same r. The list is probably known to be non-empty by then, since the present code already reads its first element.

A test should pin down three things. A body with many records and one fitting pose should give that pose for every starting seed it tries. A body without a fitting record should still give -1 and leave the seed where 256 draws take it. A seed whose draws succeed should give the same figure as before, which the existing checks on people and crowds probably cover in part already.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Draws a random choice may take before it gives up: a part or pose that
-// no record can satisfy would otherwise be drawn for ever.
+// Draws a random choice may take before it turns to the candidates in order:
+// a part or pose that no record can satisfy would otherwise be drawn for ever.
 constexpr int MaxChoiceDraws = 256;
 // Two metres in 16.16, measured from the figure's own origin. It serves marshals and the figures
 // of a crowd that is only partly in view.
@@ -43,22 +43,32 @@
     return body < humans.models.size() ? humans.models[body].get() : nullptr;
 }
 
-// A pose record whose flags have every bit of mask and whose range (both
-// bounds exclusive, none when they do not rise) holds ratio; -1 when none
-// is found within MaxChoiceDraws.
+// Whether the record's flags have every bit of mask and, when ranged, its
+// range (both bounds exclusive, none when they do not rise) holds ratio.
+bool PoseFits(const AnimationPair& pose, int32_t mask, bool ranged, float ratio) {
+    if ((pose.flags & mask) != mask) return false;
+    // With values 0.6 and 1.0 a ratio of 0.75 fits, while 0.6 and 1.0 themselves do not. Equal
+    // or falling values let any ratio pass.
+    const bool hasRange = pose.values[0] < pose.values[1];
+    return !ranged || !hasRange || (ratio > pose.values[0] && ratio < pose.values[1]);
+}
+
+// A random pose record that fits (PoseFits); when MaxChoiceDraws draws all
+// miss, the next fitting one after the last drawn. -1 only when none fits.
 int ChoosePose(const BodyModel* model, int32_t mask, bool ranged, float ratio, int& seed) {
     if (!model || model->poses.empty()) return -1;
     const int count = int(model->poses.size());
     for (int i = 0; i < MaxChoiceDraws; ++i) {
-        // Records are drawn with replacement and a rejected one still costs a draw, so a rare
-        // match can be missed even though it exists.
-        const AnimationPair& pose = model->poses[size_t(Draw(seed) % count)];
-        if ((pose.flags & mask) != mask) continue;
-        // With values 0.6 and 1.0 a ratio of 0.75 fits, while 0.6 and 1.0 themselves do not. Equal
-        // or falling values let any ratio pass.
-        const bool hasRange = pose.values[0] < pose.values[1];
-        if (!ranged || !hasRange || (ratio > pose.values[0] && ratio < pose.values[1]))
-            return int(&pose - model->poses.data());
+        // Records are drawn with replacement and a rejected one still costs a draw.
+        const int index = Draw(seed) % count;
+        if (PoseFits(model->poses[size_t(index)], mask, ranged, ratio)) return index;
+    }
+    // The draws can miss a rare match, so the other records are tested in order. Starting from the
+    // last drawn one keeps some variety and takes no further draw from the seed.
+    const int last = seed % count;
+    for (int step = 1; step < count; ++step) {
+        const int index = (last + step) % count;
+        if (PoseFits(model->poses[size_t(index)], mask, ranged, ratio)) return index;
     }
     return -1;
 }
@@ -228,8 +238,8 @@
     if (part < 0) return;
     SceneryFigure f;
     f.part = part;
-    // The range test is off, so the ratio of 0 is not looked at. If no standing pose is found the
-    // figure keeps -1 and stands at rest.
+    // The range test is off, so the ratio of 0 is not looked at. Only a body without any standing
+    // pose leaves the figure at -1, standing at rest.
     f.pose = ChoosePose(ModelOf(humans, *humans.parts[size_t(part)]), PoseStanding, false, 0, seed);
     f.states = FigurePoseStates(humans, f);
     FixedRotZ(f.transform.m, TableAngle(person.heading));
@@ -258,8 +268,7 @@
     for (const CrowdSlot& slot : slots) {
         // The figure's own draws start from the one that took its slot.
         int r = slot.draw;
-        // The first crowd part stands in if no draw below hits one.
-        int part = crowdParts[0];
+        int part = -1; // until a draw below hits a crowd part
         for (int i = 0; i < MaxChoiceDraws; ++i) {
             // Draws over all parts and rejects those without the crowd flag. Indexing crowdParts
             // directly would use a different number of draws and so change the size and pose that
@@ -270,6 +279,8 @@
                 break;
             }
         }
+        // Out of draws: the last one picks among the crowd parts, without taking another.
+        if (part < 0) part = crowdParts[size_t(r) % crowdParts.size()];
         const HumanPart& p = *humans.parts[size_t(part)];
         SceneryFigure f;
         f.part = part;
